The KiCad board tests check part placement in two ways. BodiesLandWhereKicadDrawsThem applies the layout's full convention for a body's centre: mirror on the bottom side, turn by the rotation, then add the position. ReadsKicad5 relies on a shortcut for C1 that holds only because that part is on top and turned 180°. The position and body-size comparisons are also written out separately in the tests for both file generations. Please have these tests state the placement rules once and share them, so the two generations are held to the same convention. Expected values and tolerances must stay as they are.

The convention for where a body sits is written as arithmetic inside the loop of BodiesLandWhereKicadDrawsThem. That loop converts `f.rotation` to radians, negates `bodyCentreX` when the footprint is on the bottom, turns the centre and adds `f.x` and `f.y`. It is the same rule that the `Footprint` struct documents for its body fields, so it deserves a name of its own. As a block in the middle of a loop, no other test can use it.

ReadsKicad5 asks the same question about C1 and answers it with `c1.x - c1.bodyCentreX`. That expression is correct for a top-side part only at exactly 180°, where turning the centre just flips its sign. A reader has to work this out from the comment above it. If someone changes the angle of C1 in the fixture, the expression quietly stops meaning "the body's centre in the board frame", although it still looks like a placement check.

The simpler comparisons are repeated as well. The pair that checks `x` and `y` against millimetres with a tolerance of 1e-12 stands in PartsLandInTheBoardFrame, and again for C1 and for R7. The group that first asserts that `bodyX` and `bodyY` are set and then compares both stands in the body loop and again for R7. Each copy repeats the `kMm` conversion, which is easy to forget when a new part is added.

I want three small helpers next to `Find`, because they all work on a `board::Footprint`, which is what `Find` returns. `ExpectPosition` compares the origin, `ExpectBodySize` compares the extents, and `BodyCentre` returns a point in inches. `BodyCentre` computes rather than checks, because its two users need different things: the loop compares both coordinates, while the C1 check compares only x. `board::PlatePoint` already is an x and y pair in inches, so I need no new type for the result.

The alternative is one helper that takes every expected figure and checks position, size and centre together. I decide against it, because the tests do not all check the same set. PartsLandInTheBoardFrame compares no body in its loop, C1 has only its width compared, and R7 has no centre check. One large helper would need optional arguments, or it would force new expectations into what should be a pure simplification.

The tolerances need some care. Positions use 1e-12 in all three places, so `ExpectPosition` can fix that value. Body sizes do not agree: the loop allows `0.01 * kMm`, while R7 is held to 1e-12. `ExpectBodySize` therefore takes the tolerance as an argument, since picking the looser value would weaken the R7 check. The argument is in inches, like the lengths in the layout, and the helper's comment has to say so because its other two figures are in millimetres.

C1 makes a good worked example. Its origin is at 10 mm in x, its rotation is 180 and its body centre is 2.5 mm along its own x. The present line computes 10 − 2.5 = 7.5 mm. `BodyCentre` takes the cosine of 180°, which is −1, and gets 10 + (−1)(2.5) = 7.5 mm. The sine of the floating-point angle is about 1.2e-16 instead of zero, so the y part of the centre adds a vanishing amount, far below the 1e-9 that the check allows. The expected 7.5 mm and the tolerance stay as they are.

R7 shows the other two helpers. Today it compares `r7.x` and `r7.y` with 30 mm each, asserts that both extents exist, and compares them with 1.6 and 0.8 mm. With the helpers it asks for position (30, 30) and size 1.6 by 0.8 with the same 1e-12, so the same values pass and the same values fail. I leave the height and the y centre of C1 unchecked, as they are now, because adding expectations is a separate decision.

One detail of control flow does change. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing body size ends the whole test, while afterwards the failure is still recorded and the test goes on. This is sound, because the optional values that `ExpectBodySize` compares are dereferenced only inside it, after its assertion. `BodyCentre` reads plain doubles. A broken body on one part then no longer hides the results for the parts after it.

Failure messages also need thought, because googletest reports the line of the helper instead of the line of the caller. I stream `f.ref` in both checking helpers, so a failure still names the part, and the C1 and R7 comparisons gain a label that they lack now. If `Find` falls back to `none`, that label is empty, but `Find` itself probably records the missing reference by then. No new test is needed, since the existing rows exercise all three helpers. What has to be pinned down is that every expected figure carries over unchanged.

@@ -456,6 +456,29 @@
     return none;
 }
 
+// The footprint's origin lies at (x, y) mm in the board frame, y up.
+void ExpectPosition(const board::Footprint& f, double x, double y) {
+    EXPECT_NEAR(f.x, x * kMm, 1e-12) << f.ref;
+    EXPECT_NEAR(f.y, y * kMm, 1e-12) << f.ref;
+}
+
+// The body measures x by y mm along the footprint's own axes, before its rotation. The tolerance is in
+// inch, as the layout's lengths are.
+void ExpectBodySize(const board::Footprint& f, double x, double y, double tolerance) {
+    ASSERT_TRUE(f.bodyX && f.bodyY) << f.ref;
+    EXPECT_NEAR(*f.bodyX, x * kMm, tolerance) << f.ref;
+    EXPECT_NEAR(*f.bodyY, y * kMm, tolerance) << f.ref;
+}
+
+// The body's centre in the board frame, inch. The layout gives it in the footprint's own frame: x is
+// mirrored on the bottom side, then the centre is turned by the rotation and added to the position.
+board::PlatePoint BodyCentre(const board::Footprint& f) {
+    const double r = f.rotation * kPi / 180.0;
+    const double cx = f.bottom ? -f.bodyCentreX : f.bodyCentreX;
+    return {f.x + std::cos(r) * cx - std::sin(r) * f.bodyCentreY,
+            f.y + std::sin(r) * cx + std::cos(r) * f.bodyCentreY};
+}
+
 TEST(Kicad, PartsLandInTheBoardFrame) {
     const board::Layout layout = Read(Board8(kParts));
     // All nine footprints are read, including the DNP, board-only and excluded ones.
@@ -475,8 +498,7 @@
     };
     for (const Row& row : rows) {
         const board::Footprint& f = Find(layout, row.ref);
-        EXPECT_NEAR(f.x, row.x * kMm, 1e-12) << row.ref;
-        EXPECT_NEAR(f.y, row.y * kMm, 1e-12) << row.ref;
+        ExpectPosition(f, row.x, row.y);
         EXPECT_EQ(f.rotation, row.rotation) << row.ref;
         EXPECT_EQ(f.bottom, row.bottom) << row.ref;
     }
@@ -506,18 +528,10 @@
     };
     for (const Row& row : rows) {
         const board::Footprint& f = Find(layout, row.ref);
-        ASSERT_TRUE(f.bodyX && f.bodyY) << row.ref;
-        EXPECT_NEAR(*f.bodyX, row.bodyX * kMm, 0.01 * kMm) << row.ref;
-        EXPECT_NEAR(*f.bodyY, row.bodyY * kMm, 0.01 * kMm) << row.ref;
-        // The layout's convention: the footprint's own frame, mirrored in x on the bottom side, then turned.
-        const double r = f.rotation * kPi / 180.0;
-        // The body centre is in the footprint's own frame: x is mirrored on the bottom side, then
-        // turned by the rotation and added to the position.
-        const double cx = f.bottom ? -f.bodyCentreX : f.bodyCentreX;
-        const double x = f.x + std::cos(r) * cx - std::sin(r) * f.bodyCentreY;
-        const double y = f.y + std::sin(r) * cx + std::cos(r) * f.bodyCentreY;
-        EXPECT_NEAR(x, row.x * kMm, 1e-9) << row.ref;
-        EXPECT_NEAR(y, row.y * kMm, 1e-9) << row.ref;
+        ExpectBodySize(f, row.bodyX, row.bodyY, 0.01 * kMm);
+        const board::PlatePoint centre = BodyCentre(f);
+        EXPECT_NEAR(centre.x, row.x * kMm, 1e-9) << row.ref;
+        EXPECT_NEAR(centre.y, row.y * kMm, 1e-9) << row.ref;
     }
     // R1 has no drawing and no pads, so it has no body size.
     EXPECT_FALSE(Find(layout, "R1").bodyX.has_value());
@@ -589,8 +603,7 @@
     EXPECT_EQ(c1.libId, "Capacitor_THT:CP_Radial_D5.0mm");
     EXPECT_EQ(c1.value, "10u");
     EXPECT_EQ(c1.line, 9u);
-    EXPECT_NEAR(c1.x, 10.0 * kMm, 1e-12);
-    EXPECT_NEAR(c1.y, 10.0 * kMm, 1e-12);
+    ExpectPosition(c1, 10.0, 10.0);
     EXPECT_EQ(c1.rotation, 180.0);
     EXPECT_TRUE(c1.throughHole); // a module without attr is through-hole in KiCad 5
     EXPECT_FALSE(c1.smd);
@@ -599,7 +612,7 @@
     EXPECT_NEAR(*c1.bodyX, 5.0 * kMm, 0.01 * kMm);
     // The body centre sits 2.5 mm along the footprint's x; turned 180°, it lands 2.5 mm left of
     // C1, at 7.5 mm.
-    EXPECT_NEAR(c1.x - c1.bodyCentreX, 7.5 * kMm, 1e-9);
+    EXPECT_NEAR(BodyCentre(c1).x, 7.5 * kMm, 1e-9);
 
     const board::Footprint& r7 = layout.footprints[1];
     EXPECT_EQ(r7.ref, "R7");
@@ -607,12 +620,9 @@
     EXPECT_TRUE(r7.bottom);
     EXPECT_TRUE(r7.smd);
     EXPECT_EQ(r7.rotation, 270.0);
-    EXPECT_NEAR(r7.x, 30.0 * kMm, 1e-12);
-    EXPECT_NEAR(r7.y, 30.0 * kMm, 1e-12);
-    ASSERT_TRUE(r7.bodyX && r7.bodyY);
+    ExpectPosition(r7, 30.0, 30.0);
     // R7's Fab lines span −0.8 to 0.8 and −0.4 to 0.4, giving a 1.6 × 0.8 mm body.
-    EXPECT_NEAR(*r7.bodyX, 1.6 * kMm, 1e-12);
-    EXPECT_NEAR(*r7.bodyY, 0.8 * kMm, 1e-12);
+    ExpectBodySize(r7, 1.6, 0.8, 1e-12);
 
     const board::Footprint& fid = layout.footprints[2];
     EXPECT_TRUE(fid.boardOnly && fid.excludeFromBom && fid.excludeFromPos);
